TMboxLock::Acquire can report success while the folder is not protected.

If another program swaps in a new file under the folder's name while we wait for its fcntl lock or flock, we end up holding locks on the old file, and our changes go to one nobody has locked. And where we may not make a lock file in the directory, a live one left there by another program is ignored.

Acquire should succeed only when its kernel locks are on the file now bearing the folder's name. It should also respect such a lock file unless it is abandoned. Waiting must stay bounded, ending in the usual "locked by another program" refusal.

Acquire has one promise to keep: once it returns a lock, no other well-behaved mail program is in the middle of changing the folder. I find two paths on which it returns a lock without that being true. Both end the same way, with two programs writing one mailbox, so I treat them as one problem.

The first path is in the kernel locks. Acquire opens the folder once, stores the descriptor in lock.m_file, and then retries F_OFD_SETLK and flock on that same descriptor until each is granted. Those locks belong to the open file, not to the name. Nothing afterwards asks whether the name still leads to the file that was opened.

That matters because rewriting a mailbox into a new file and renaming it over the old one is a common way to compact it. Say the folder is inode 100 when we open it, and another program holds an fcntl lock on it. We wait, the program renames inode 200 over the name and closes inode 100. Our next F_OFD_SETLK on inode 100 succeeds, flock succeeds, and the present code goes on to TMboxJournal::Recover and returns the lock. The folder on disk is inode 200, and we hold nothing on it.

The callers cannot notice this. TMboxFile keeps only a path, so its changes probably open the folder by name again, and they would then write into inode 200 without any kernel lock. A program that relies on fcntl or flock alone could append to it at the same moment.

The fix is to compare after locking. With both locks granted I compare fstat of the descriptor with lstat of the name, by device and inode. If they agree, the locks are on the live folder and stay on it as long as other programs respect them. If they differ, I drop the descriptor, pause, open the name again and lock that file. In the example the first round ends with 100 against 200, and the second round opens inode 200, locks it and finds 200 on both sides. lstat is the right call here because the open uses O_NOFOLLOW, so a symbolic link was never an acceptable folder anyway.

I considered checking only before the locks are taken, or only after a wait. Neither is enough, because the rename can fall between the open and the first attempt, without any refusal to signal it. Checking once, after both locks, covers each of these orders and costs two stat calls in the ordinary case.

The retry must not multiply the waiting. Today each kind of kernel lock is tried up to kLockTries times. If every reopened file started a fresh count, a program that keeps replacing the folder could hold us for many times that. So the counters for fcntl, for flock and for replacements live outside the loop and run across all files opened in one call. The small helper pauseBeforeRetry counts a failed try and sleeps only if another is allowed, which gives the same number of tries as the present loops when the folder is never replaced.

A name that is missing at the moment of the check also counts as a mismatch. The next open has O_CREAT and makes an empty folder, which is what Acquire already does for a folder that does not exist. The pause before it gives a program that moves the old file aside first a chance to put its new one in place. If replacements use up their count, the caller gets the same EBUSY refusal as for the other locks, with its own reason in the parentheses.

The second path is in the lock file loop. When making the lock file fails with EACCES, EPERM or EROFS, the present code leaves the loop at once and relies on the kernel's locks. That is sensible when no lock file is there. But in a directory we cannot write to, the failure is probably EACCES whether or not the name is taken, so a lock file that a delivery program with more rights has just made never shows up as EEXIST. We walk past it, and if that program uses only lock files, nothing else stops us.

So before leaving the loop I look at the name. dotLockStands answers false when there is nothing there or when it is not a regular file, and Acquire then goes on with kernel locks as it does now. For a regular file it asks dotLockAbandoned, the same judgement that the removal of stale files uses. We cannot delete an abandoned file in such a directory, so it is simply disregarded. One that is still valid sends us on round the loop, just as EEXIST does.

Some programs make lock files that other users cannot read. Then the process number is out of reach and only the age is left, so I let such a file stand while it is younger than kAbandonedLockSeconds, which is 300. For example, with a directory we may not write to and an unreadable lock file 10 seconds old, the present lines break and take the kernel locks, while the new ones wait. At 400 seconds both go ahead. Without this limit, a forgotten unreadable file could shut us out of a folder for good.

The comparison of descriptor and name already exists in a weaker form in removeAbandonedDotLock, which checks the inode number before it unlinks. I use the new bearsName there too, so there is one definition of "still the same file". That leaves nobody reading the stat record that dotLockAbandoned hands back, so it becomes a local variable and TMboxLock::Abandoned gets shorter. Its answer does not change.

Callers keep the same signatures and the same kind of error. What they can notice is that Acquire may now wait and then refuse with EBUSY beside a valid lock file in an unwritable directory, where it used to succeed, and that the refusal can carry the new text about the folder being replaced. Both are cases in which the old success was wrong.

A test for the first path can hold flock on the folder from a separate descriptor, start Acquire in another thread, rename a new file over the name and then release the old lock. While the returned lock lives, a nonblocking flock on the file now under the name must fail. For the second path, a directory without write permission holding a lock file with the number of a running process must give EBUSY, and the same directory with the number of an ended process must give a lock. That one has to be skipped for root, who is not refused by the permission bits.

@@ -25,6 +25,25 @@
 // A lock file that names no process, or one that may be another machine's, counts as abandoned
 // after this long, the time lock-file libraries allow a delivery.
 constexpr std::time_t kAbandonedLockSeconds = 300;
+
+// Counts a try that failed and pauses before the next one; false when there are no more.
+bool pauseBeforeRetry(int& tries)
+{
+    if (++tries >= kLockTries)
+        return false;
+    QThread::msleep(kLockPauseMs);
+    return true;
+}
+
+// Whether the open file `fd` is still the one that bears the name, not one that was renamed,
+// removed or replaced since it was opened.
+bool bearsName(int fd, const QByteArray& name)
+{
+    struct ::stat held = {};
+    struct ::stat now = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &now) == 0 &&
+           now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
 
 Status writeAll(int fd, const char* data, qint64 size, const QString& path)
 {
@@ -113,9 +132,10 @@
     }
 }
 
-// Whether the open lock file `fd` was abandoned (see removeAbandonedDotLock), with its stat record.
-bool dotLockAbandoned(int fd, struct ::stat& st)
-{
+// Whether the open lock file `fd` was abandoned (see removeAbandonedDotLock).
+bool dotLockAbandoned(int fd)
+{
+    struct ::stat st = {};
     char text[32] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -140,13 +160,25 @@
     if (fd < 0)
         return false;
     kvn::fs::FileHandle handle(fd);
+    if (!dotLockAbandoned(fd))
+        return false;
+    // Only the file that was read: another program may have replaced it meanwhile.
+    return bearsName(fd, name) && ::unlink(name.constData()) == 0;
+}
+
+// Whether another program's lock file holds the folder in a directory where this process can
+// neither make nor remove one: an abandoned file stays there and is disregarded. One that cannot
+// be read is judged by its age alone.
+bool dotLockStands(const QByteArray& name)
+{
     struct ::stat st = {};
-    if (!dotLockAbandoned(fd, st))
-        return false;
-    struct ::stat now = {};
-    // Only the file that was read: another program may have replaced it meanwhile.
-    return ::lstat(name.constData(), &now) == 0 && now.st_ino == st.st_ino &&
-           ::unlink(name.constData()) == 0;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno != ENOENT && std::time(nullptr) - st.st_mtime < kAbandonedLockSeconds;
+    kvn::fs::FileHandle handle(fd);
+    return !dotLockAbandoned(fd);
 }
 
 
@@ -178,8 +210,7 @@
     if (fd < 0)
         return false;
     kvn::fs::FileHandle handle(fd);
-    struct ::stat st = {};
-    return dotLockAbandoned(fd, st);
+    return dotLockAbandoned(fd);
 }
 
 Result<TMboxLock> TMboxLock::Acquire(const QString& folder)
@@ -205,10 +236,12 @@
             lock.m_dotInode = inode;
             break;
         }
-        // A folder where no lock file can be made is locked by the kernel's locks alone.
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
+        // A folder where no lock file can be made is locked by the kernel's locks alone, but not
+        // while a lock file of another program stands beside it.
+        const bool cannotMake = errno == EACCES || errno == EPERM || errno == EROFS;
+        if (cannotMake && !dotLockStands(dotName))
             break;
-        if (errno != EEXIST)
+        if (!cannotMake && errno != EEXIST)
             return kvn::fs::systemError(errno, dotLock);
         if (removeAbandonedDotLock(dotName))
             continue;
@@ -217,32 +250,40 @@
         QThread::msleep(kLockPauseMs);
     }
     const QByteArray name = kvn::platform::encodeFileName(folder);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return kvn::fs::systemError(errno, folder);
-    lock.m_file = kvn::fs::FileHandle(fd);
-    // An open-file lock: unlike a process's fcntl lock it stays while other descriptors of the
-    // folder are opened and closed, and it meets the fcntl locks of other programs all the same.
-    for (int attempt = 0;; ++attempt) {
+    // Counted over all the files opened below, so that a folder replaced again and again does not
+    // make the wait longer each time.
+    int rangeTries = 0;
+    int flockTries = 0;
+    int replacedTries = 0;
+    // Another program may put a new file under the folder's name while its lock is waited for. A
+    // lock on the old file protects nothing, so the new one is opened and locked instead.
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return kvn::fs::systemError(errno, folder);
+        lock.m_file = kvn::fs::FileHandle(fd);
+        // An open-file lock: unlike a process's fcntl lock it stays while other descriptors of the
+        // folder are opened and closed, and it meets the fcntl locks of other programs all the same.
         struct flock range = {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
+        while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+            if (errno != EAGAIN && errno != EACCES)
+                return kvn::fs::systemError(errno, folder);
+            if (!pauseBeforeRetry(rangeTries))
+                return busy(QStringLiteral("fcntl"));
+        }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return kvn::fs::systemError(errno, folder);
+            if (!pauseBeforeRetry(flockTries))
+                return busy(QStringLiteral("flock"));
+        }
+        if (bearsName(fd, name))
             break;
-        if (errno != EAGAIN && errno != EACCES)
-            return kvn::fs::systemError(errno, folder);
-        if (attempt + 1 >= kLockTries)
-            return busy(QStringLiteral("fcntl"));
-        QThread::msleep(kLockPauseMs);
-    }
-    for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return kvn::fs::systemError(errno, folder);
-        if (attempt + 1 >= kLockTries)
-            return busy(QStringLiteral("flock"));
-        QThread::msleep(kLockPauseMs);
+        lock.m_file = kvn::fs::FileHandle();
+        if (!pauseBeforeRetry(replacedTries))
+            return busy(QStringLiteral("it keeps replacing the folder"));
     }
     // With every lock held, a journal beside the folder is one of a run that died halfway.
     if (Status recovered = TMboxJournal::Recover(folder); !recovered)
